bench_recform always measures everything: the GRIB1 collection, the GRIB1 fields by width and the GRIB2 collection. Someone working on the GRIB2 conversion must sit through all the GRIB1 work first, and needs the GRIB1 files in the directory as well. Please add an option `--only=PART`, with PART one of `grib1`, `width` or `grib2`, that loads and measures just that part and asks only for the files it needs. It should work before or after the directory. An unknown part should be refused with a message and a non-zero exit status. Without the option, the same parts run in the same order as today.

Today main does everything in one body. It takes argv[1] as the directory, builds the GRIB1 collection in files and g1, builds the GRIB2 collection in files2 and g2, and stops if either of them is empty. It then measures GRIB1, calls byWidth(dir) and measures GRIB2. Nothing on the command line can select among these steps, so the GRIB2 figures always come last.

The cost is more than waiting. The check `g1.empty() || g2.empty()` ties the two collections together, so a directory that holds only the GRIB2 files yields the message that the real files are missing and no figures at all. For somebody tuning one side of the library, the other side is both a delay and a precondition, although the two sets of figures do not depend on each other.

An argument such as `--only=grib2` is currently misread. With `bench_recform --only=grib2`, dir becomes the string "--only=grib2", the file names are built below it, and both collections are presumably empty. The program then prints that the real GRIB files of --only=grib2 are missing and returns 0. With the option in place, the same command line leaves dir at its default, loads the GRIB2 collection alone and prints the GRIB2 figures.

I want three part names because the output already has three headings' worth of work: the GRIB1 collection, the table by width and the GRIB2 collection. A finer choice, such as one compressor or one file, would undermine the comparison, since the printed lines are relative to a first line measured in the same run. Each part carries its own base line, so cutting between parts leaves every ratio meaningful.

The simplest approach would be to wrap the blocks of main in conditions, but that would reindent long stretches of measuring code and leave main even longer. I prefer to cut main at its natural seams. grib1Files and grib2Files return the collections, measureGrib1 and measureGrib2 hold the existing measuring bodies, and main only reads the arguments and decides. The bodies keep their place, their variable names and their indentation, which makes it easy to confirm that what is timed has not moved. A Collection alias replaces the long vector-of-pairs type, which would otherwise be repeated in every signature, and records flattens a collection in file order, as the present loops do.

I considered letting each part load its own files and complain by itself. That would be a little shorter, but it would change a plain run: with the GRIB2 files missing, the program would measure GRIB1 for a while and only then report the gap, whereas today it stops before measuring anything. So main loads the wanted collections first, checks them together and only then starts to measure. The message text and the status 0 for missing files stay as they are.

The width part needs separate care. byWidth reads ecmwf_tigge.grb itself, and the present check in main does not cover that file, so a full run goes on when it is absent. I keep that for the full run. With `--only=width`, however, that file is the whole input, and ignoring its absence would probably leave a heading with no rows under it. For that case alone main tries to read the file once beforehand and gives the usual missing-files message if there are no messages in it. The extra read happens outside any timing.

One shared value has to be split. largest currently takes the maximum over the GRIB1 record sizes and twice the GRIB2 message sizes, and it sets the room for the unpacked output in both halves. If the largest GRIB1 record had 1000 octets and the largest GRIB2 message 3000, both halves would use 6000 plus the 240 added at the call. After the split, GRIB1 uses 1000 plus 240 and GRIB2 still uses 6000 plus 240. As far as I know byWidth already sizes its GRIB1 buffer from the GRIB1 records alone with the same 240, so the smaller room should be enough. Because the buffer is probably allocated inside the timed call, the recunpack figure for GRIB1 may shift very slightly, and it no longer depends on the size of unrelated GRIB2 files.

For the arguments, a loop picks out anything that starts with `--only=` and takes the first other argument as the directory. Today a second positional argument is ignored, and keeping the first one preserves that. The order of option and directory does not matter. If the option is given twice, the last one counts, which is ordinary command-line behaviour and needs no special handling.

An unknown part must not fall through to a silent, empty run that returns 0, because a script would take that for success. With `--only=grib3` none of the three flags is set, so main writes to standard error that the parts are grib1, width and grib2, and returns 1 before it opens any file. An empty name, as in `--only=`, takes the same path, since it matches none of the three strings either.

The comment at the head of the file is the only usage text I know of for this program, so the option and its three values belong there, next to the directory argument. It also has to say that all three parts are measured without the option, so that a reader can see the default without working through main.

A test should pin down the selection and not the speeds, which vary from run to run. A run with `--only=grib2` on a directory without GRIB1 files should print the GRIB2 heading and no GRIB1 heading, and the same should hold with the directory placed before the option. A run with `--only=width` on an empty directory should report the missing files and return 0, while `--only=grib3` should return 1. A run without the option should still show the three headings in their present order.

@@ -6,7 +6,10 @@
 // for GRIB2 ecCodes' own conversion to CCSDS packing (packingType
 // grid_ccsds, what grib_set -r -s packingType=grid_ccsds does).
 //
-//   bench_recform [directory=/usr/share/doc/python-grib-doc/examples]
+//   bench_recform [--only=PART] [directory=/usr/share/doc/python-grib-doc/examples]
+//
+// PART is grib1 (the GRIB1 collection), width (the GRIB1 fields by width)
+// or grib2 (the GRIB2 collection); without --only all three are measured.
 //
 // The GRIB1 collection: the real GRIB1 files of the directory, and the 16-
 // bit real field of rotated_ll.grib1 repacked by ecCodes at 5, 8, 12, 20
@@ -315,41 +318,49 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const std::string dir = argc > 1 ? argv[1] : "/usr/share/doc/python-grib-doc/examples";
-    // The GRIB1 collection file by file: each real file, and each repack.
-    std::vector<std::pair<std::string, std::vector<Bytes>>> files;
+// A collection file by file: each name with its records.
+using Collection = std::vector<std::pair<std::string, std::vector<Bytes>>>;
+
+std::vector<Bytes> records(const Collection &files)
+{
+    std::vector<Bytes> all;
+    for (const auto &f : files) all.insert(all.end(), f.second.begin(), f.second.end());
+    return all;
+}
+
+// The GRIB1 collection: each real file, and each repack.
+Collection grib1Files(const std::string &dir)
+{
+    Collection files;
     for (const char *f : {"CMC_reg_WIND_ISBL_300_ps60km_2010052400_P012.grib", "cl00010000_ecoclimap_rot.grib1",
                           "rotated_ll.grib1", "spherical_pressure_level.grib1", "regular_latlon_surface.grib1"})
         files.emplace_back(f, messages(dir + "/" + f, nullptr, 0));
     for (long bits : {5, 8, 12, 20, 24})
         files.emplace_back("rotated_ll.grib1 at " + std::to_string(bits) + " bits",
                            messages(dir + "/rotated_ll.grib1", setBits, bits));
-    std::vector<Bytes> g1;
-    for (const auto &f : files)
-        for (const Bytes &b : f.second) g1.push_back(b);
-    std::vector<std::pair<std::string, std::vector<Bytes>>> files2;
-    std::vector<Bytes> g2;
+    return files;
+}
+
+// The GRIB2 collection: each file repacked in simple packing.
+Collection grib2Files(const std::string &dir)
+{
+    Collection files2;
     for (const char *f : {"gfs.t12z.pgrbf120.2p5deg.grib2", "safrica.grib2", "reduced_latlon_surface.grib2",
                           "regular_latlon_surface.grib2"}) {
         files2.emplace_back(f, std::vector<Bytes>{});
         for (Bytes &b : messages(dir + "/" + f, toSimple, 0))
             if (b.size() > 16 && b[7] == 2) files2.back().second.push_back(std::move(b));
-        for (const Bytes &b : files2.back().second) g2.push_back(b);
-    }
-    if (g1.empty() || g2.empty()) {
-        printf("bench_recform: the real GRIB files of %s are missing (Debian's python-grib-doc)\n", dir.c_str());
-        return 0;
-    }
-
-    const size_t in1 = total(g1), in2 = total(g2);
-    const Bytes all1 = concat(g1), all2 = concat(g2);
+    }
+    return files2;
+}
+
+// The GRIB1 part: g1, the records of `files`, as a whole, then file by file.
+void measureGrib1(const Collection &files, const std::vector<Bytes> &g1)
+{
+    const size_t in1 = total(g1);
+    const Bytes all1 = concat(g1);
     size_t largest = 0;
     for (const Bytes &b : g1) largest = std::max(largest, b.size());
-    for (const Bytes &b : g2) largest = std::max(largest, 2 * b.size());
 
     printf("GRIB1: %zu real records, %.1f MB (ratio of the input, speed of one thread)\n", g1.size(), in1 / 1e6);
     size_t compat = 0, form = 0, z3 = 0, z19 = 0, xz = 0, aec = SIZE_MAX, back = 0;
@@ -398,8 +409,15 @@
                (double)form1 / (double)in, (double)bare / (double)in, ours <= form1 ? "not larger" : "LARGER",
                (ssize_t)ours - (ssize_t)form1);
     }
-
-    byWidth(dir);
+}
+
+// The GRIB2 part: g2, the records of `files2`, as a whole, then file by file.
+void measureGrib2(const Collection &files2, const std::vector<Bytes> &g2)
+{
+    const size_t in2 = total(g2);
+    const Bytes all2 = concat(g2);
+    size_t largest = 0;
+    for (const Bytes &b : g2) largest = std::max(largest, 2 * b.size());
 
     printf("GRIB2: %zu real fields in simple packing, %.1f MB\n", g2.size(), in2 / 1e6);
     size_t ours = 0, ec = 0, z3b = 0, back2 = 0;
@@ -424,6 +442,35 @@
                (double)kept / (double)in, (double)theirs / (double)in, mine <= kept ? "not larger" : "LARGER",
                (ssize_t)mine - (ssize_t)kept);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *given = nullptr, *only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        else if (!given) given = argv[i];
+    }
+    const std::string dir = given ? given : "/usr/share/doc/python-grib-doc/examples";
+    const auto wanted = [&](const char *part) { return !only || strcmp(only, part) == 0; };
+    const bool grib1 = wanted("grib1"), width = wanted("width"), grib2 = wanted("grib2");
+    if (!grib1 && !width && !grib2) {
+        fprintf(stderr, "bench_recform: --only=%s: the parts are grib1, width and grib2\n", only);
+        return 1;
+    }
+    const Collection files1 = grib1 ? grib1Files(dir) : Collection{}, files2 = grib2 ? grib2Files(dir) : Collection{};
+    const std::vector<Bytes> g1 = records(files1), g2 = records(files2);
+    // A run of all parts goes on without the file of the width part.
+    const bool noWidth = only && width && messages(dir + "/ecmwf_tigge.grb", nullptr, 0).empty();
+    if ((grib1 && g1.empty()) || (grib2 && g2.empty()) || noWidth) {
+        printf("bench_recform: the real GRIB files of %s are missing (Debian's python-grib-doc)\n", dir.c_str());
+        return 0;
+    }
+    if (grib1) measureGrib1(files1, g1);
+    if (width) byWidth(dir);
+    if (grib2) measureGrib2(files2, g2);
     return 0;
 }
 #endif
